A series or expected-output file left in the examples directory after its calculation document was renamed or deleted currently goes unnoticed: nothing runs for it, and the tests still pass. Such a leftover should fail the tests and be named, so the examples stay trustworthy.

The header comment describes two kinds of example, and both start from NAME.json. The parameterized suite takes its cases from `exampleNames()`, which by that convention yields the names of the documents. A companion file is therefore only reached through its document. If someone deletes or renames the document and forgets the files beside it, no case exists for the old name. The expected output then looks like a checked result although nothing compares against it.

I want the check to go the other way, from companion file to document. It can't sit inside the existing cases, because a leftover has no case to sit in. Adding leftover names to the parameters would run the tool on a missing document and report a confusing tool error. A separate plain test that walks `EXAMPLES_DIR` says directly what is wrong. It uses `EXPECT_TRUE` rather than an assertion that stops, so one run names every leftover.

Only the three suffixes from the header count: `.series.csv`, `.expected.csv` and `.expected.txt`. Any other file, such as a readme, is passed over, so the directory can still hold notes. Taking the last two extensions with `std::filesystem` keeps a name that itself contains dots intact: `a.b.series.csv` belongs to `a.b.json`. The check needs no run of the tool, so it works on Windows too, even where series are not run. I still have to check that the directory holds no leftovers today; by the stated convention there are probably none.

Suppose `loan.expected.txt` is present and `loan.json` is not. Today no case is generated for `loan`, and the suite passes. With the new test the suffix is `.expected.txt`, the name is `loan`, and the failure says that the file has no `loan.json`. If `loan.json` is there, the same file passes. The header comment should state this rule too, since people adding an example read it first.

@@ -4,6 +4,7 @@
 //                                    and OUT must equal NAME.expected.csv;
 //   NAME.json alone                  zentrel run NAME.json, whose standard output must equal
 //                                    NAME.expected.txt.
+// A series or expected file whose NAME.json is not there fails, for no example would read it.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -74,4 +75,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, Example, testing::ValuesIn(exampleNames()), testName);
 
+// The examples are found by their documents, so a file left behind by a renamed or deleted
+// document has to be looked for from its own side.
+TEST(ExampleFiles, BelongToADocument) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(EXAMPLES_DIR)) {
+        const fs::path stem = entry.path().stem();
+        const std::string suffix =
+            stem.extension().string() + entry.path().extension().string();
+        if (suffix != ".series.csv" && suffix != ".expected.csv" && suffix != ".expected.txt") {
+            continue;
+        }
+        const std::string name = stem.stem().string();
+        EXPECT_TRUE(fs::exists(beside(name, ".json")))
+            << entry.path() << " has no " << name << ".json beside it";
+    }
+}
+
 }  // namespace
